When a citation names an item or sub-item that its paragraph lacks, the resolver does not mention that another paragraph of the same provision has it. This happens easily when the paragraph is left out, because the item is then looked for in the first paragraph. In that case the suggestions should also include the same item or sub-item in the nearest earlier and the nearest later paragraph that has it, after the suggestions given today. This should work for articles and for the supplementary provisions. Successful citations and the not-found messages must stay as they are.

Both resolve_article and resolve_supplement work in two stages. They first settle which sentence begins the cited paragraph, and then they hand that one index to descend, which looks for the item, sub-item and sub-sub-item. On the way they collect the paragraph numbers of the provision in a std::set<int>, but that set goes only to missing_paragraph. When the paragraph exists and the item does not, everything known about the other paragraphs is dropped before the search for the item starts.

The case is easy to reach. In resolve_article an omitted paragraph makes `wanted` equal to 1, so a reader who types an item without its paragraph is always sent to the first one. If the item stands under the third paragraph, the reader is told that it does not exist. The most useful hint, the paragraph that does have it, is missing. Going there directly would be wrong, since the resolver promises never to lead to a provision other than the one named. A suggestion is the right place for the hint.

To look into another paragraph I need the index of its first sentence as well as its number. The set lacks that index, so I replace it with a std::map<int, std::size_t>, aliased as Paragraphs. Filling it with emplace keeps the first sentence seen for a number, which is the rule that the present `!at` and `!found` tests implement by hand. The separate optional index then becomes a plain find in the map, and both loops get shorter. The neighbours template already has an overload for maps, so the body of missing_paragraph stays as it is and only its parameter type changes.

The search itself goes into a new function, descend_or_offer, that wraps descend. It first calls descend for the cited paragraph and returns at once when that succeeds, so the result of a successful citation is untouched. Otherwise it tries the same body from the first sentence of each other paragraph and remembers the numbers for which descend reports found. I reuse descend instead of writing a second, simpler membership test, because the levels are matched through identifier prefixes and a separate test could disagree with the resolver about what exists. A suggestion must itself resolve, and the same call on the same sentence is the surest way to get that.

The alternative is to put the extra search inside descend at the point where it builds its own suggestions. That would make descend call itself for the other paragraphs, and each of those calls would need to be told not to search further. A wrapper avoids that flag and leaves descend with one job.

An article can have many paragraphs with numbered items, so offering every match could bury the reader in citations. I pass the matching numbers through neighbours, as missing_paragraph already does for paragraphs, which gives at most one before and one after. If paragraph 4 is cited and paragraphs 1, 2 and 6 have the item, the offers are 2 and then 6. The new suggestions come after the ones descend already made, so the existing entries keep their order.

Take a law typed as 法 whose article 6 has items 1 and 2 under paragraph 1 and items 1 to 4 under paragraph 3, and the citation 法第6条第三号. Today `wanted` is 1, the third item is not found there, and the suggestions hold no citation with a paragraph, only, probably, the second item of the first paragraph. With the change, the numbers that match are {3}. Since body.paragraph is 0, neighbours finds nothing before it and 3 after it, so 法第6条第3項第三号 is added. The message text is the one descend returns, and I do not touch it.

Comparing against body.paragraph when it is 0 needs a second look, because the paragraph actually searched is then the first. Numbers in the map are at least 1 in resolve_article, since std::max raises 0 to 1. Paragraph 1 has its first sentence at the index just tried, so it is skipped. Starting the comparison from 0 or from 1 therefore gives the same single offer, the lowest paragraph that has the parts.

The supplementary provisions need one more step. Their paragraphs are recognised by the number a sentence begins with, and the first paragraph of an article there begins with the article's number instead, so the loop over the heads does not record it. The present condition confirms this: paragraph 1 of such an article is not searched for and simply uses `from`. I therefore set paragraphs[1] to `from` when an article is cited. I assign rather than emplace, because the resolver takes `from` for that citation even if some later sentence happens to begin with 1.

The position of that assignment matters. If paragraph 1 were recorded before the lookup, missing_paragraph would begin to offer it in cases where it does not today, which is a different change. I put it after the missing_paragraph return. For 附則第1条第2項第二号, where only the first paragraph has items, descend probably has no nearby item to offer today. The new lines offer the second item of paragraph 1 in that article.

The loop over the supplementary heads now runs even when no paragraph is cited, because the other paragraphs have to be known in that case too. It reads heads that are already in memory. The additional descents run only after a failure, over sentences that have already been read, so there is no further database query in these functions. Each descent walks the sentences of one provision and may compose a few strings that are thrown away, which is acceptable for an error path. The resolver's final check of its suggestions will also have up to two more citations to resolve.

Tests should cover an article cited without a paragraph whose item is only in a later one, and a cited paragraph with matches on both sides, where only the nearest two appear and in that order. A sub-item should be tested as well, to show that a paragraph with the item but without the sub-item is not offered. For the supplementary provisions, the case with the item in an article's first paragraph is the important one. A missing paragraph should still give the suggestions it gives now, and an item that no paragraph has should gain none.

@@ -6,6 +6,7 @@
 #include "core/database.h"
 #include "core/identifiers.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -125,9 +126,35 @@
     return found_at(anchor, scope, std::move(label));
 }
 
+// The paragraphs of an article or of the supplementary provisions: number,
+// place of the first sentence.
+using Paragraphs = std::map<int, std::size_t>;
+
+// descend() in the paragraph of the sentence `at`. When the item or sub-item
+// of `body` is not there, the same one of the nearest paragraph before and
+// after that has it is offered too, behind the offers of descend().
+CitationResult descend_or_offer(const std::vector<Sentence>& sentences, const Paragraphs& paragraphs, std::size_t at,
+                                const CitationBody& body, const std::string& words, const std::string& prefix,
+                                const std::string& label)
+{
+    CitationResult result = descend(sentences, at, body, words, prefix, label);
+    if (result.found)
+        return result;
+    std::set<int> holding;
+    for (const auto& [number, first] : paragraphs)
+        if (first != at && descend(sentences, first, body, {}, {}, {}).found)
+            holding.insert(number);
+    for (int near : neighbours(holding, body.paragraph)) {
+        CitationBody other = body;
+        other.paragraph = near;
+        result.suggestions.push_back(prefix + citation_text(other));
+    }
+    return result;
+}
+
 // A paragraph that is not there: the message and the paragraphs on either side.
 CitationResult missing_paragraph(const std::string& words, const CitationBody& body, int wanted,
-                                 const std::set<int>& paragraphs, const std::string& prefix)
+                                 const Paragraphs& paragraphs, const std::string& prefix)
 {
     CitationResult result{false, {}, words + "に" + paragraph_words(wanted) + "はありません", {}};
     for (int near : neighbours(paragraphs, wanted)) {
@@ -195,23 +222,19 @@
     const std::vector<Sentence> sentences = read_sentences(db_, law.pages, article->second.substr(0, 12), false);
     // An item without a paragraph is of the first (an article of one paragraph).
     const int wanted = body.paragraph > 0 ? body.paragraph : 1;
-    std::set<int> paragraphs;
-    std::optional<std::size_t> at;
+    Paragraphs paragraphs;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         const SentenceFields& f = sentences[i].fields;
-        const int number = std::max(f.paragraph, 1); // the first paragraph may be numbered 0
-        if (f.paragraph_branch != 0)
-            continue;
-        paragraphs.insert(number);
-        if (!at && number == wanted)
-            at = i;
-    }
+        if (f.paragraph_branch == 0)
+            paragraphs.emplace(std::max(f.paragraph, 1), i); // the first paragraph may be numbered 0
+    }
+    const auto at = paragraphs.find(wanted);
     std::string words = law.name + article_words(key);
-    if (!at)
+    if (at == paragraphs.end())
         return missing_paragraph(words, body, wanted, paragraphs, request.law_prefix());
     if (body.paragraph > 0)
         words += paragraph_words(body.paragraph);
-    return descend(sentences, *at, body, words, request.law_prefix(), label);
+    return descend_or_offer(sentences, paragraphs, at->second, body, words, request.law_prefix(), label);
 }
 
 CitationResult CitationResolver::resolve_supplement(const Request& request) const
@@ -257,24 +280,23 @@
         from = *at;
         words += article_words(key);
     }
+    Paragraphs paragraphs;
+    for (std::size_t i = from; i < to; ++i)
+        if (const int number = head_paragraph(heads[i]))
+            paragraphs.emplace(number, i);
     std::size_t at = from;
     if (body.paragraph > 1 || (body.paragraph == 1 && body.article == 0)) {
-        std::set<int> paragraphs;
-        std::optional<std::size_t> found;
-        for (std::size_t i = from; i < to; ++i) {
-            if (const int number = head_paragraph(heads[i])) {
-                paragraphs.insert(number);
-                if (!found && number == body.paragraph)
-                    found = i;
-            }
-        }
-        if (!found)
+        const auto found = paragraphs.find(body.paragraph);
+        if (found == paragraphs.end())
             return missing_paragraph(words, body, body.paragraph, paragraphs, request.law_prefix());
-        at = *found;
-    }
+        at = found->second;
+    }
+    // The first paragraph of an article begins with the article's number, not with its own.
+    if (body.article > 0)
+        paragraphs[1] = from;
     if (body.paragraph > 0)
         words += paragraph_words(body.paragraph);
-    return descend(sentences, at, body, words, request.law_prefix(), label);
+    return descend_or_offer(sentences, paragraphs, at, body, words, request.law_prefix(), label);
 }
 
 } // namespace velto
